The round-trip comparison in the registry hive fuzz target is both too forgiving and, near its size bound, too strict. A value named like the marker is ignored even when it belongs to an ordinary subkey, a different split between name and data can look identical, and nothing confirms that the marker reads back with the data written. Writing the marker can also make the second walk stop one key earlier, which aborts on a correct hive. The target should catch those losses and stop raising that false alarm, so that an abort really points at the hive code.

The target reads the hive into a Snapshot, writes FuzzMarker into Software, reads the hive again and compares the two results. Snapshot is a flat vector of strings: one line "key " plus the path for each key, and one line of name, equals sign and data for each value. Once a value has become such a line, nothing in the line says which key it came from or where its name ends. Most of the weaknesses follow from that representation.

The first weakness is the withoutMarker lambda. It sees lines only, so it drops any line whose first ten characters spell fuzzmarker in any ASCII case and whose eleventh is an equals sign, wherever that line was collected. Suppose an input has FuzzMarker with data 7 in Software\A, and the write loses it. The line FuzzMarker=7 is erased from the before side and is absent from the after side, so the comparison passes. A root value named FuzzMarker=x is ignored in the same way, although its name is not the marker's name.

The second weakness is the joined text. A value named a with data b=c and a value named a=b with data c both become a=b=c. If the writer or the reader moved that boundary, the snapshots would still match. The byte comparison of two successive writes does not necessarily help, because a mistake made on the first write could simply be repeated on the second.

The third problem is a false abort. Collect returns when out.lines.size() is greater than 2000, and the marker line counts towards that size. Take a root with 1999 values, none of them the marker, and one empty subkey A. Before the write, the root contributes 2000 lines, 2000 is not greater than 2000, and A is collected. After the write, the root contributes 2001 lines and Collect returns before it opens A. With the marker filtered out, the before side has 2001 lines and the after side has 2000, so the target aborts although the hive is correct.

I fix these at the point of collection, where the path and the separate name and data are still available. Each key becomes a KeyEntry with its path and a vector of name and data pairs, and the snapshots are compared through those entries. The marker in the root goes into a separate markers vector and never enters keys. The size that the bound tests counts only what is in keys, so for the 1999-value example it is 2000 on both walks and A is visited both times. In the Software\A example, the pair FuzzMarker and 7 stays in the entry for A, and losing it makes the keys differ.

I consider two smaller repairs and reject them. Raising the bound by one for the second walk would be wrong whenever the input already contains the marker, because the write then probably replaces a value instead of adding one. Choosing a marker name that the input does not use would make filtering safe, but it would give up the case where the write meets an existing value, which is worth keeping in a fuzz target.

Recognising the root needs some care. An empty subkey name would give the path Software followed by a backslash, and RegistryKey may well resolve that to the root again; I would have to check the hive code to be sure. If it does, the marker would show up under that second path after the write and cause a new false abort. IsRootMarker therefore treats a path that adds only backslashes to kRoot as the root. Values with the marker's name under such a path stay outside the comparison, as they do today. The name comparison keeps the present ASCII case folding, but now requires the whole name to match.

Keeping the marker apart also makes it easy to check. At present write aborts if WriteValue fails, but the data that comes back is filtered away unread. After the second walk I require at least one entry in markers to be 1. I do not require exactly one, because an input could hold several spellings of the name, and how the reader treats those is not something this target should assume. The markers from the first walk are collected but not compared, since the write is expected to replace them.

Useful seed inputs are a hive with the marker's name in a subkey, one with equals signs in both a name and its data, and one that reaches exactly 2000 at the end of the root. All three should run without an abort on a correct hive. The order of keys and values still matters in the comparison, and the check that a second write yields the same bytes stays as it is.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <string>
 #include <cctype>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_hive.h"
@@ -20,20 +22,48 @@
 
 std::string g_file;
 
+const std::u16string kRoot = u"Software";
+
+// One key with the values it holds, in the order the hive lists them.
+struct KeyEntry {
+  std::u16string path;
+  std::vector<std::pair<std::u16string, std::u16string>> values;  // name, data
+  bool operator==(const KeyEntry&) const = default;
+};
+
 struct Snapshot {
-  std::vector<std::u16string> lines;
-  bool operator==(const Snapshot& other) const { return lines == other.lines; }
+  std::vector<KeyEntry> keys;
+  std::vector<std::u16string> markers;  // data of the root's marker value, kept out of `keys`
+  size_t size = 0;  // keys and values in `keys`; without the marker, so both walks stop at the same key
 };
+
+// The value the target itself writes, in any ASCII case. A path that only adds backslashes to
+// the root (an empty subkey name) may lead back to the root, so it counts as the root.
+bool IsRootMarker(const std::u16string& path, const std::u16string& name) {
+  if (path.find_first_not_of(u'\\', kRoot.size()) != std::u16string::npos) return false;
+  const std::u16string marker = u"FuzzMarker";
+  return std::equal(name.begin(), name.end(), marker.begin(), marker.end(), [](char16_t a, char16_t b) {
+    return a < 128 && std::tolower(a) == std::tolower(b);
+  });
+}
 
 // Every key and value under `path`, depth first, bounded so a huge hive stays quick.
 void Collect(const std::u16string& path, Snapshot& out, int depth) {
-  if (depth > 8 || out.lines.size() > 2000) return;
+  if (depth > 8 || out.size > 2000) return;
   std::vector<std::u16string> subkeys;
   {
     auto key = RegistryKey::OpenOrCreate(path);
     if (!key) return;
-    out.lines.push_back(u"key " + path);
-    for (size_t i = 0; auto value = key->EnumValue(i); ++i) out.lines.push_back(value->name + u"=" + value->data);
+    KeyEntry& entry = out.keys.emplace_back();
+    entry.path = path;
+    for (size_t i = 0; auto value = key->EnumValue(i); ++i) {
+      if (IsRootMarker(path, value->name)) {
+        out.markers.push_back(value->data);
+      } else {
+        entry.values.emplace_back(value->name, value->data);
+      }
+    }
+    out.size += 1 + entry.values.size();
     for (size_t i = 0; auto name = key->EnumSubkey(i); ++i) subkeys.push_back(*name);
   }
   for (const std::u16string& name : subkeys) Collect(path + u"\\" + name, out, depth + 1);
@@ -58,29 +88,22 @@
   std::ofstream(g_file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   Snapshot before;
-  Collect(u"Software", before, 0);
+  Collect(kRoot, before, 0);
   if (std::filesystem::exists(g_file + ".corrupt")) return 0;  // set aside: nothing to compare
   auto write = [] {
-    auto key = RegistryKey::OpenOrCreate(u"Software");
+    auto key = RegistryKey::OpenOrCreate(kRoot);
     if (!key || !key->WriteValue(u"FuzzMarker", u"1")) std::abort();
     std::ifstream in(g_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string first = write();
   Snapshot after;
-  Collect(u"Software", after, 0);
+  Collect(kRoot, after, 0);
+  // The new value reads back with the data it was given.
+  if (std::find(after.markers.begin(), after.markers.end(), u"1") == after.markers.end()) std::abort();
   // Written again, the file comes out byte for byte the same: what was read is what was written.
   if (write() != first) std::abort();
   // Apart from the new value, the hive reads back exactly as it read before the write.
-  auto withoutMarker = [](std::vector<std::u16string> lines) {
-    std::erase_if(lines, [](const std::u16string& line) {
-      if (line.size() < 11 || line[10] != u'=') return false;
-      for (size_t i = 0; i < 10; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i] < 128 ? line[i] : 0)) != "fuzzmarker"[i]) return false;
-      return true;
-    });
-    return lines;
-  };
-  if (withoutMarker(before.lines) != withoutMarker(after.lines)) std::abort();
+  if (before.keys != after.keys) std::abort();
   return 0;
 }
